Clock values with a SMPTE prefix and a frame field, such as smpte=0:01:33:05, give a wrong position today: the frame number is read as seconds, the seconds as minutes, and the minutes are lost. SMIL allows this form for clipBegin and clipEnd, so a clip written that way starts or ends in the wrong place. ParseClockValue should read such values as hours, minutes, seconds and frames, with optional subframes, for the prefixes smpte, smpte-30, smpte-25 and smpte-30-drop, each at its own frame rate. Other values must keep their present results.

ParseClockValue looks for an equals sign and erases everything up to and including it, so whatever stands before the sign has no influence on the result. That is harmless for npt=12s, because the remaining text says all there is to say. It is not harmless for the SMPTE prefixes, because there the prefix decides what the last field means and how long one unit of it lasts.

What remains goes to ParseClock as soon as it holds a colon. ParseClock works from the right: the piece after the last colon becomes the seconds, the next one the minutes, and whatever is left is read as the hours. This order suits 01:30.5 and 1:02:03.5, but a fourth field shifts each unit by one place.

Take smpte=0:01:33:05. The present lines read 5 seconds and 33 minutes, and the hours come from the leading integer of 0:01, which is 0. The result is 1985000 ms, about 33 minutes, for a position a little after a minute and a half. At 30 frames per second the value means 93 seconds and 5 frames, which is frame 2795. 2795 times 1000 divided by 30 is 93166 ms after truncation, and that is what I want to return.

The first thing I need is the prefix, so I keep it instead of erasing it. I trim spaces from it in the same way as from the value, since a leading space in front of the prefix does no harm today and should not start to matter. One small helper, TrimSpaces, then does both, and an empty or blank value still gives 0. The prefix is compared exactly, in lower case, just as the metrics h, min, s and ms are.

The second thing is a table of frame rates. Each entry says how many frame numbers make one second of the time code and how many milliseconds those frames last. For smpte and smpte-30 that is 30 frames in 1000 ms, for smpte-25 it is 25 frames in 1000 ms, and for smpte-30-drop it is 30 frames in 1001 ms. Integers describe the rate of 29.97 exactly this way, whereas a double could put a result just below a whole millisecond and lose one to truncation.

Drop-frame time code needs one more number. It leaves out frame numbers 00 and 01 at the start of every minute except each tenth one, so that the labels keep pace with real time. ParseTimecode therefore computes the frame number as if nothing were skipped, and then subtracts two for each minute, less one minute in ten. For smpte-30-drop=0:10:00:00 this is 18000 minus 18, or 17982 frames, and 17982 times 1001 divided by 30 gives 599999 ms. The present lines return 0 for that input, because the 10 ends up behind the hours and is not read.

I considered teaching ParseClock to treat any fourth field as frames, whatever the prefix. I decide against it, because an unprefixed value names no frame rate, and picking one would be a guess that changes what such input gives now. The new reading applies only when the prefix is in the table and the text has at least three colons. Everything else takes the same route as before, including npt values and SMPTE prefixes in front of a timecount.

A SMPTE value without a frame field, such as smpte=0:01:02, also stays with ParseClock. At 30 and 25 frames per second the answer is the same either way. For smpte-30-drop I could apply the frame count there too, but 0:01:00 would then stand for a label that drop-frame counting leaves out. A value that names no frame is better taken as plain clock time, which is what it gives today.

Inside ParseTimecode I split off the frame field first and look for the decimal point only in that piece. Subframes are a fraction of a frame, not of a second, so they have to be added to the frame number before the conversion to milliseconds. Scale already does that kind of sum for the timecount metrics, and it can serve here with the frame number as the whole part. The hours, minutes and seconds in front of it are read by the same code as in ParseClock, which I move into ReadClockFields so that both readers share it. The expression that splits off and reads a fraction would now appear a third time, so it becomes TakeFraction.

Size needs attention. A single count can be as large as kCountLimit, and an hours field of that size multiplied by 3600 and by 30 still fits 64 bits, even with a further factor of 1001 in Scale, but the margin is wider if the frame number is bounded first. I limit it to plus or minus kCountLimit before scaling. That many frames last far longer than the int range of milliseconds at any of the three rates, so the limit cannot alter a result that would have fitted, and Clamp still returns INT_MAX or INT_MIN.

Malformed input stays tolerated, since the function has no way to report an error. A frame number of 45 at 30 frames per second simply runs into the next second, much as 90 in the seconds field does now. A drop-frame label that does not exist, such as 0:01:00:00, gives a position two frames before 0:01:00:02. A frame field without digits counts as 0, which matches how unreadable parts are treated elsewhere.

On the calling side, DaisyClockSeconds passes its whole text, so it gets the new reading when the prefix is still there. The other DAISY call cuts off everything up to the equals sign before it calls, so its values arrive without a prefix and keep their present results. Whether SMPTE values ever take that route still has to be checked, but it is a separate matter and nothing gets worse there.

A test should pin 93166 for smpte=0:01:33:05 and 3610200 for smpte-25=1:00:10:05, which gives 4205000 today. For drop-frame it should check both sides of the rule: 60060 for smpte-30-drop=0:01:00:02 and 599999 for smpte-30-drop=0:10:00:00. Beyond those I would add a value with subframes, one with spaces around the prefix, an oversized hours field that must give INT_MAX, and the same four fields without a prefix, which must still give 1985000 for 0:01:33:05.

@@ -1,5 +1,6 @@
 #include "engine/synch/smil_clock.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <limits>
@@ -13,6 +14,30 @@
 constexpr int64_t kCountLimit = int64_t{1} << 32;
 // Fraction digits kept; further digits change the result by far less than 1 ms.
 constexpr int kFractionDigits = 12;
+
+// What a SMPTE prefix says about the frame field: `frames` frame numbers make one second
+// of the time code, and that many frames last `milliseconds`.
+struct FrameRate {
+  std::string_view prefix;
+  int64_t frames;
+  int64_t milliseconds;
+  // Frame numbers skipped at the start of every minute but each tenth one.
+  int64_t droppedPerMinute;
+};
+
+constexpr FrameRate kFrameRates[] = {
+    {"smpte", 30, 1000, 0},
+    {"smpte-30", 30, 1000, 0},
+    {"smpte-25", 25, 1000, 0},
+    {"smpte-30-drop", 30, 1001, 2},
+};
+
+// Null when the prefix is not a SMPTE one.
+const FrameRate* FindFrameRate(std::string_view prefix) {
+  for (const FrameRate& rate : kFrameRates)
+    if (rate.prefix == prefix) return &rate;
+  return nullptr;
+}
 
 // The leading integer of a piece, as a stream extraction reads it: white space
 // skipped, an optional sign, then digits. 0 when there is none.
@@ -48,6 +73,12 @@
   return fraction;
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Splits off what follows the last separator; the text keeps what precedes it.
 bool SplitLast(std::string& text, char separator, std::string& after) {
   const size_t at = text.rfind(separator);
@@ -55,6 +86,12 @@
   after = text.substr(at + 1);
   text.erase(at);
   return true;
+}
+
+// Splits off and reads what follows the last decimal point; 0 when there is no point.
+Fraction TakeFraction(std::string& text) {
+  std::string digits;
+  return SplitLast(text, '.', digits) ? ReadFraction(digits) : Fraction{};
 }
 
 int Clamp(int64_t value) {
@@ -78,8 +115,7 @@
   const std::string metric = numberEnd < text.size() ? text.substr(numberEnd) : std::string(1, 's');
   text.erase(numberEnd);
 
-  std::string fractionText;
-  const Fraction fraction = SplitLast(text, '.', fractionText) ? ReadFraction(fractionText) : Fraction{};
+  const Fraction fraction = TakeFraction(text);
   const int64_t whole = LeadingInteger(text);
 
   if (metric == "h") return Clamp(Scale(whole, fraction, 3600000));
@@ -89,9 +125,15 @@
   return 0;
 }
 
-int ParseClock(std::string text) {
+struct ClockFields {
+  int64_t hours;
+  int64_t minutes;
+  int64_t seconds;
+};
+
+// Reads [hours:]minutes:seconds from the right.
+ClockFields ReadClockFields(std::string text) {
   std::string piece;
-  const Fraction fraction = SplitLast(text, '.', piece) ? ReadFraction(piece) : Fraction{};
   int64_t seconds = 0;
   if (SplitLast(text, ':', piece)) seconds = LeadingInteger(piece);
   int64_t minutes = 0;
@@ -102,7 +144,27 @@
     text.clear();
   }
   const int64_t hours = text.empty() ? 0 : LeadingInteger(text);
-  return Clamp(hours * 3600000 + minutes * 60000 + seconds * 1000 + fraction.Times(1000));
+  return {hours, minutes, seconds};
+}
+
+int ParseClock(std::string text) {
+  const Fraction fraction = TakeFraction(text);
+  const ClockFields fields = ReadClockFields(text);
+  return Clamp(fields.hours * 3600000 + fields.minutes * 60000 + fields.seconds * 1000 + fraction.Times(1000));
+}
+
+// hours:minutes:seconds:frames[.subframes], the subframes being a fraction of a frame.
+int ParseTimecode(std::string text, const FrameRate& rate) {
+  std::string frameText;
+  SplitLast(text, ':', frameText);
+  const Fraction subframes = TakeFraction(frameText);
+  const ClockFields fields = ReadClockFields(text);
+  const int64_t minutes = fields.hours * 60 + fields.minutes;
+  int64_t frame = (minutes * 60 + fields.seconds) * rate.frames + LeadingInteger(frameText);
+  frame -= rate.droppedPerMinute * (minutes - minutes / 10);
+  // Still far beyond the int range in milliseconds, and safe to multiply.
+  frame = std::clamp(frame, -kCountLimit, kCountLimit);
+  return Clamp(Scale(frame, subframes, rate.milliseconds) / rate.frames);
 }
 
 }  // namespace
@@ -110,11 +172,16 @@
 int ParseClockValue(const std::wstring& value) { return ParseClockValue(std::string_view(ToNarrow(value))); }
 
 int ParseClockValue(std::string_view value) {
-  std::string text(value);
-  if (const size_t equals = text.find('='); equals != std::string::npos) text.erase(0, equals + 1);
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return 0;
-  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  std::string_view prefix;
+  if (const size_t equals = value.find('='); equals != std::string_view::npos) {
+    prefix = TrimSpaces(value.substr(0, equals));
+    value.remove_prefix(equals + 1);
+  }
+  const std::string text(TrimSpaces(value));
+  if (text.empty()) return 0;
   if (text.find(':') == std::string::npos) return ParseTimecount(text);
+  // Only a fourth field holds frames; shorter SMPTE values read as plain clock values.
+  const FrameRate* rate = FindFrameRate(prefix);
+  if (rate && std::count(text.begin(), text.end(), ':') >= 3) return ParseTimecode(text, *rate);
   return ParseClock(text);
 }
